The overlap check in the report tests takes far more work than the pages call for. Every time two texts on a page are compared, the ink of the second text is measured again, and each measurement builds its font anew. The cost therefore grows with the square of the number of texts, although a report has only a few different fonts. Please make the check measure sparingly, so that full pages stay cheap to verify. It must still report the same findings, with the same wording and in the same order.

Overlappen gathers the non-blank texts of a page in `t` and compares every pair. The outer loop calls Inkt for text `a`, and the inner loop calls Inkt again for each `b` after it. A page with n texts therefore costs n outer calls plus n(n-1)/2 inner calls, which is n(n+1)/2 measurements for only n different rectangles. The rectangle of a text does not depend on the text it is compared with, so all the calls beyond the first n repeat earlier work.

Each of those calls is also expensive in itself. Inkt starts by building a QFont from `lettertype`, setting the style hint, size and weight, and constructing a QFontMetricsF on it. That probably means a font lookup every time, followed by the measuring of the text. The comparison that needs the result, QRectF::intersects, is only a little arithmetic on two rectangles. So nearly all the time goes into preparing operands that were already known.

There are two separate repetitions, and I want to remove both. The first is per text: the ink should be measured once, while the texts are gathered, and kept in a vector beside `t` under the same index. The second is per font: the metrics depend only on `lettertype`, `punten` and `vet`, because the style hint is always TypeWriter. A small class, Lettermaten, keeps one QFontMetricsF for each combination of those three and makes it on first use. Inkt then receives the metrics as a parameter and keeps only the geometry.

With four texts on a page, the present loops measure four times in the outer loop and six times in the inner loop, ten in total, and build a font for each. The new code measures four times. With 200 texts in Courier New at 10 points, not bold, the present code makes 20,100 measurements and builds as many fonts. The new code makes 200 measurements and builds one font. The 19,900 pair comparisons remain, but each of them now reads two stored rectangles.

A sweep over rectangles sorted by height would reduce the comparisons too, and I considered it. It would visit the pairs in a different order, so the findings would have to be sorted back to keep the list as it is. At a few hundred texts per page the plain comparisons are cheap once the measuring is out of them, so that extra code gains little. Keeping the double loop also keeps the rule easy to read: each pair once, and no text against itself.

The findings must not change. If the ink of one text spans 0 to 50 horizontally, that of a later text spans 40 to 90, and both cover the same height, the result is one line with the two texts joined by " | ", before and after. Blank texts are still filtered out before anything is measured, and the two vectors are filled in the same branch, so their indexes cannot drift apart. The test against the page edges still works on the rectangle of text `a`, which is now a reference into the stored vector. That vector no longer grows once the comparison starts, so the reference stays valid.

The key has to contain everything that the font is built from. Leaving out `vet`, for instance, would give a bold heading the metrics of regular text and could hide a collision. The size is compared as an exact double, which is right here: two sizes that differ slightly merely get an entry each. Lettermaten hands out references into a std::map, and those stay valid when later fonts are inserted. I make the object inside Overlappen, so the pages of one document share it and no state carries over from one test to the next.

No new case is needed, since the outcome is meant to be identical and the existing checks on an empty result already run through this code. Those checks probably call Overlappen a second time to build their failure message, which I leave alone. On the include side, the map and the tuple key need their headers, and I add the one for std::vector as well, because this code uses it directly.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "Database.h"
 #include "Meldingen.h"
@@ -85,13 +88,32 @@
     return t;
 }
 
+// The metrics of every font met so far, each made on first use. A report has many texts but only a
+// few fonts, and building a font costs far more than finding it here.
+class Lettermaten {
+public:
+    // The reference stays valid while this object lives; later fonts don't move earlier ones.
+    const QFontMetricsF& van(const RapportItem& i) {
+        // Everything the font is built from has to be in the key.
+        const auto sleutel = std::make_tuple(i.lettertype, i.punten, i.vet);
+        auto plek = maten.find(sleutel);
+        if (plek == maten.end()) {
+            QFont f(i.lettertype);
+            f.setStyleHint(QFont::TypeWriter);
+            f.setPointSizeF(i.punten);
+            f.setBold(i.vet);
+            plek = maten.emplace(sleutel, QFontMetricsF(f)).first;
+        }
+        return plek->second;
+    }
+
+private:
+    std::map<std::tuple<QString, double, bool>, QFontMetricsF> maten;
+};
+
 // Where the ink of a text item lands, as the page draws it (top-aligned: baseline at the ascent).
-QRectF Inkt(const RapportItem& i) {
-    QFont f(i.lettertype);
-    f.setStyleHint(QFont::TypeWriter);
-    f.setPointSizeF(i.punten);
-    f.setBold(i.vet);
-    QFontMetricsF fm(f);
+// fm holds the metrics of the item's own font.
+QRectF Inkt(const RapportItem& i, const QFontMetricsF& fm) {
     // Font metrics come in the resolution of the font, page positions in 96 per inch. At a font
     // resolution of 192 the factor is 0.5, and a text measured as 100 wide takes 50 on the page.
     const double schaal = 96.0 / fm.fontDpi();
@@ -116,13 +138,19 @@
     // Works on ink and not on boxes, since boxes may overlap while the characters in them stay
     // apart. An empty result means nothing was found; the tests print the list when it isn't.
     QStringList fout;
+    Lettermaten maten;
     for (const RapportPagina& pg : doc.paginas) {
         std::vector<const RapportItem*> t;
+        // The ink of t[n] is inkt[n]. It is measured once per text, before the comparison, because
+        // the loops below need each rectangle many times.
+        std::vector<QRectF> inkt;
         for (const RapportItem& i : pg.items)
-            if (i.soort == RapportItem::Soort::Tekst && !i.tekst.trimmed().isEmpty())
+            if (i.soort == RapportItem::Soort::Tekst && !i.tekst.trimmed().isEmpty()) {
                 t.push_back(&i);
+                inkt.push_back(Inkt(i, maten.van(i)));
+            }
         for (std::size_t a = 0; a < t.size(); ++a) {
-            const QRectF ra = Inkt(*t[a]);
+            const QRectF& ra = inkt[a];
             // The left edge has one unit of slack, because the ink of a glyph can start slightly
             // before its origin.
             if (ra.left() < -1 || ra.right() > doc.breedte() || ra.bottom() > doc.hoogte())
@@ -130,7 +158,7 @@
             // Starting at a + 1 takes each pair once and never compares a text with itself.
             // Rectangles that only touch along an edge don't intersect for QRectF.
             for (std::size_t b = a + 1; b < t.size(); ++b)
-                if (ra.intersects(Inkt(*t[b])))
+                if (ra.intersects(inkt[b]))
                     fout << QStringLiteral("%1 | %2").arg(t[a]->tekst, t[b]->tekst);
         }
     }
